The link packet tests hardly look at the kind byte. A request is only compared as encoded bytes and never decoded again, no packet with a kind that receivers ignore is tried, and the assembler is fed value packets only. A decoder or assembler that lost, changed or filtered kinds would pass.

Please cover requests and unknown kinds when decoding, in a mixed stream delivered in pieces of various sizes, and after a reset that drops a partly received request. The pending count after the first piece of a cut stream should also be checked exactly. The program itself stays as it is.

The kind byte at offset 10 tells a receiver whether a packet brings a value or asks for one, so it matters as much as the value and the channel. The request test compares `EncodeLinkRequest(9)` with a hand-written array and then moves on to a value packet with dirty reserved bytes. The request bytes are never passed to `DecodeLinkPacket`. If the decoder reported kind 0 for everything, the request comparison would still pass, and a peer asking for a channel would look like a peer sending zero.

The header states the contract I want to hold the code to. `LinkPacket::kind` is documented as the byte as received, kinds other than 0 and 1 are ignored by receivers, and `Feed` calls its callback for every packet that the bytes complete. Taken together, this means that neither the decoder nor the assembler may drop or normalise an unknown kind. That decision belongs to whoever handles the callback, and it leaves room for a newer peer to send something an older one skips.

I start with the request itself. Decoding the bytes of `EncodeLinkRequest(9)` has to give `LinkKind::Request`, channel 9 and the value 0. The existing comparison with literal bytes stays next to it, because a round trip alone would hide an error made the same way in both directions. I also check that the value packet with 0xAA and 0x55 in its reserved bytes still has kind 0, since byte 12 lies close enough to the kind that an offset error could pick it up.

For unknown kinds I need packets that the two encoders do not produce. I could write out all 16 bytes with `bytes`, but the value bytes would then distract from the one byte under test. A small helper, `packetOfKind`, encodes a value packet and overwrites byte 10. It takes plain `int` arguments and narrows them inside, as `bytes` does, so the calls stay free of casts.

The kinds I decode are 2, 0x7F, 0x80 and 0xFF. The first is the nearest unknown one. The next two lie on either side of the point where a signed byte turns negative, and 0xFF is the largest. With channel 200 and value -2.0, the packet of kind 0x80 must come back as 128, 200 and -2.0. A decoder that clamped the byte to the range of a signed type would give 127, and one that mapped unknown kinds to 0 would give 0. Either fails the new comparison.

The assembler needs its own case, because correct decoding of a single packet says nothing about a stream. I build five packets: a value on channel 1, a request on channel 2, an unknown kind 0x7F on channel 3, a request on channel 4 and a value on channel 5. The different kinds sit next to each other, so a packet that is skipped, repeated or misaligned shows up in the order of the channels as well as in the kinds. The expected fields stand beside each wire packet in a local `Case` table, the form this test file already uses.

The cut test feeds a stream in two calls, `cut` bytes and then the rest. For the mixed stream I prefer equal chunks instead, with every chunk size from 1 to the full 80 bytes. Small chunks make one packet take many calls, which two pieces cannot do for a whole stream, and large chunks complete several packets in one call. A single hand-picked chunk size would be shorter, but it would probably miss one of the awkward alignments, and going through all of them is only a few hundred small calls.

After each call I compare two numbers with the bytes fed so far: the count of delivered packets is that total divided by `kLinkPacketSize`, and `Pending()` is the remainder. With a chunk of 7, the third call brings the total to 21, so one packet must have arrived and 5 bytes must wait. With a chunk of 48, the first call must deliver three packets and leave nothing. These two are `ASSERT_EQ`, because once the count is wrong the later indexing into `got` is no longer safe. The last chunk is usually shorter, so its size is limited with `std::min`, which needs the `<algorithm>` header.

The same arithmetic sharpens the cut test. Today it only demands that `Pending()` is below `kLinkPacketSize` after the first piece. For a cut at 20, both 0 and 4 satisfy that, although only 4 bytes can be waiting. Comparing with `cut % kLinkPacketSize` accepts 4 and rejects 0. I leave the upper bound in place: it states the documented limit of 15 held bytes directly, and it costs one line.

The reset test uses one value packet for channel 5 on both sides of the reset. I add a second round in which the held bytes come from a request. Twelve bytes of `EncodeLinkRequest(9)` include the kind and the channel, so they are the most misleading remainder. If they survived, the first four bytes of the following value packet would complete a request for channel 9. With a working reset, `Pending()` is 0 at once, and the next full packet arrives as kind 0, channel 5 and value 2.0. The packet counter goes from 1 to 2, which also shows that the cut request itself is never delivered.

I deliberately leave one question open. A request whose value bytes are not zero is outside what the encoder sends, and the header only says that a request carries 0 there. A test for what the decoder makes of such bytes would fix behaviour that nobody has promised, so I do not add one.

The comment at the top describes what the tests cover, so it gets a sentence on kinds and on who is responsible for ignoring them. All expectations follow from the documented wire layout and the assembler's stated contract, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the decoder or `Feed` treats unknown kinds specially, because that would contradict the header.

@@ -3,9 +3,12 @@
  * Values are encoded, compared with hand-written bytes and decoded again, so an error made alike
  * in both directions still shows. Digital words travel as ordinary values, the word plus 0.1. The
  * assembler tests feed encoded packets in pieces and watch the callback and the pending count.
+ * The kind byte must come out as it went in, even for kinds that receivers ignore: ignoring them
+ * is left to the receiver, not to the decoder or the assembler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +27,14 @@
     int i = 0;
     for (int v : list)
         b[std::size_t(i++)] = std::uint8_t(v);
+    return b;
+}
+
+// A value packet with its kind byte replaced; the encoders themselves only send kinds 0 and 1.
+LinkBytes packetOfKind(int kind, int channel, Extended value)
+{
+    LinkBytes b = EncodeLinkValue(std::uint8_t(channel), value);
+    b[10] = std::uint8_t(kind);
     return b;
 }
 
@@ -59,12 +70,32 @@
 TEST(LinkPacket, RequestCarriesNoValueAndReservedBytesAreIgnored)
 {
     EXPECT_EQ(EncodeLinkRequest(9), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0}));
+    const LinkBytes request = EncodeLinkRequest(9);
+    const LinkPacket r = DecodeLinkPacket(request.data());
+    EXPECT_EQ(r.kind, std::uint8_t(LinkKind::Request));
+    EXPECT_EQ(r.channel, 9);
+    EXPECT_EQ(r.value, 0.0L);
+
     LinkBytes b = EncodeLinkValue(4, 1.0L);
     b[12] = 0xAA;
     b[15] = 0x55;
     const LinkPacket p = DecodeLinkPacket(b.data());
     EXPECT_EQ(p.value, 1.0L);
     EXPECT_EQ(p.channel, 4);
+    EXPECT_EQ(p.kind, 0);
+}
+
+TEST(LinkPacket, UnknownKindsAreDecodedAsReceived)
+{
+    // 0x7F and 0x80 lie on either side of the sign change of a signed byte.
+    for (int kind : {2, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(kind);
+        const LinkBytes b = packetOfKind(kind, 200, -2.0L);
+        const LinkPacket p = DecodeLinkPacket(b.data());
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.channel, 200);
+        EXPECT_EQ(p.value, -2.0L);
+    }
 }
 
 TEST(LinkPacket, DigitalWordsTravelAsWordPlusATenth)
@@ -101,6 +132,7 @@
         const auto collect = [&](const LinkPacket& p) { got.push_back(p); };
         a.Feed(stream.data(), cut, collect);
         EXPECT_LT(a.Pending(), kLinkPacketSize);
+        EXPECT_EQ(a.Pending(), cut % kLinkPacketSize);
         a.Feed(stream.data() + cut, stream.size() - cut, collect);
         ASSERT_EQ(got.size(), 3u) << cut;
         for (int i = 0; i < 3; ++i) {
@@ -108,6 +140,47 @@
             EXPECT_EQ(got[std::size_t(i)].value, (i + 1) * 1.5L);
         }
         EXPECT_EQ(a.Pending(), 0u);
+    }
+}
+
+TEST(LinkPacket, AssemblerDeliversEveryKindInOrder)
+{
+    struct Case {
+        LinkBytes wire;
+        int kind;
+        int channel;
+        Extended value;
+    };
+    const Case cases[] = {
+        {EncodeLinkValue(1, 1.5L), 0, 1, 1.5L},
+        {EncodeLinkRequest(2), 1, 2, 0.0L},
+        {packetOfKind(0x7F, 3, 4.5L), 0x7F, 3, 4.5L},
+        {EncodeLinkRequest(4), 1, 4, 0.0L},
+        {EncodeLinkValue(5, 7.5L), 0, 5, 7.5L},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Case& c : cases)
+        stream.insert(stream.end(), c.wire.begin(), c.wire.end());
+
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        LinkPacketAssembler a;
+        std::vector<LinkPacket> got;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            const std::size_t size = std::min(chunk, stream.size() - fed);
+            a.Feed(stream.data() + fed, size, [&](const LinkPacket& p) { got.push_back(p); });
+            fed += size;
+            ASSERT_EQ(got.size(), fed / kLinkPacketSize);
+            ASSERT_EQ(a.Pending(), fed % kLinkPacketSize);
+        }
+        std::size_t i = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(got[i].kind, c.kind);
+            EXPECT_EQ(got[i].channel, c.channel);
+            EXPECT_EQ(got[i].value, c.value);
+            ++i;
+        }
     }
 }
 
@@ -126,4 +199,19 @@
         EXPECT_EQ(p.channel, 5);
     });
     EXPECT_EQ(packets, 1);
-}
+
+    // A request cut behind its kind and channel must leave neither to the value that follows.
+    const LinkBytes request = EncodeLinkRequest(9);
+    a.Feed(request.data(), 12, [&](const LinkPacket&) { ++packets; });
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(a.Pending(), 12u);
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    a.Feed(b.data(), b.size(), [&](const LinkPacket& p) {
+        ++packets;
+        EXPECT_EQ(p.kind, 0);
+        EXPECT_EQ(p.channel, 5);
+        EXPECT_EQ(p.value, 2.0L);
+    });
+    EXPECT_EQ(packets, 2);
+}
